The ShellOpen tests leave parts of its contract unchecked. The loop over shell codes 0 to 32 asks only ShellOpenError, so nothing there shows that an open fails with the same error. Hiding a program when only a working folder is given, or when ".exe" is not at the end of the name, has no case, nor does any verb except "open". A request sent to the shell twice would also pass unnoticed. Please cover these cases, and check that a successful open leaves the whole caller's error alone, so that a regression in how programs are started shows up here.

ShellOpen takes an optional ShellExecuteFunction, and the tests pass Recording there. Recording stores the operation, file, parameters, folder and show code in lastCall, notes whether the parameters were null, and returns nextResult. That is enough to look at the most recent request, but not to tell how many requests there were. It also never clears lastCall, so a field read after one ShellOpen call could in principle still hold the value from an earlier one.

The first gap is in the loop over codes 0 to 32. It calls ShellOpenError(code) and checks the source, message and number, but ShellOpen itself takes no part in it. The header promises that ShellOpen returns false and fills the error from ShellOpenError when the shell refuses. Take code 32: today the loop confirms what ShellOpenError(32) returns, and a ShellOpen that compared with the wrong bound and took 32 for success would pass this loop. With the new lines nextResult is 32, ShellOpen must return false, and the number, source and message it reports must equal those of ShellOpenError(32).

The error pointer is optional, so the same loop also opens the file without one. The result must still be false, and a null pointer must do no harm. I keep both calls inside the existing loop instead of writing a second loop over the same range, because the value to compare with, e, is already there. Comparing with e also avoids repeating any number or message text.

The second gap is the show code. The header says that a file whose name contains ".EXE", in any case, starts hidden when parameters or a working folder are given, and that the show code plays no part when both are empty. The present lines try setup.exe with "/quiet", readme.txt with a folder, and Setup.EXE with neither. The comment above them speaks only of parameters, although the readme.txt call already passes a folder and no parameters, so I correct that comment too.

As an example, setup.exe with empty parameters, the folder C:\Tools and SW_SHOWMAXIMIZED should reach the shell with SW_HIDE, which is 0, and not with the 3 that was asked for. The existing calls do not try that combination, so an implementation that looked only at the parameters would satisfy them. The new case expects 0. Likewise setup.exe.txt with a folder must be hidden, because the documented rule is that the name contains ".EXE", not that it ends with it. That may look odd, but it is the stated behaviour, and a tidy-up to an extension check would change it silently.

I put these combinations in a small table with a short description for each row, used as the SCOPED_TRACE text. Separate blocks of calls in the style of the existing test would repeat the same four expectations five times. Two rows use readme.txt as the contrast: with a parameter, SW_SHOWMINIMIZED must arrive unchanged, and with neither parameters nor folder, SW_SHOWMAXIMIZED must become SW_SHOWNORMAL. Each row also checks that the file, parameters and folder arrive as given.

The verb needs its own test. The recorded calls here use L"open", so a ShellOpen that ignored its operation argument and always sent "open" would satisfy the check on lastCall.operation. I try "print" and "edit", each once with no folder and once with one. ShellOpen probably builds its request differently in those two situations, since the show code is treated differently, so a verb lost on one side alone would be caught.

To count requests I add a count to Call and a helper, RecordedOpen, that clears lastCall, calls ShellOpen with Recording and expects exactly one request. Opening a setup program twice would be a visible fault for the user, and the recorded fields would look the same after the second request as after the first. Putting the expectation in the helper means that a new case cannot forget it. I considered a separate global counter next to nextResult, but then clearing the record would take two assignments that have to be kept together. Recording reads the old count while it builds the new value, before the assignment happens, so the count carries over correctly.

On success, the existing check confirms that e.number is still 99, yet the error is initialised with L"untouched" for its source and message as well, and neither is looked at. I add those two expectations, because the error is documented as filled only when the shell refuses. That call keeps using ShellOpen directly, as its subject is the error and not the request. The three calls whose recorded request is read move to the helper.

I deliberately leave the owner window out. Recording ignores its HWND parameter, and the header comment does not say what happens to the owner, so expecting it to arrive unchanged would rest on an assumption I would first have to check. Everything I do expect follows from the documented rules. The new tests set nextResult to 42 themselves, which matters because the extended loop leaves it at 32 and tests should not depend on their order. No real program or document is started by them, since their requests end in Recording.

@@ -19,13 +19,24 @@
     std::wstring operation, file, parameters, folder;
     int show = -1;
     bool parametersNull = false;
+    int count = 0;  // requests since the record was cleared
 };
 Call lastCall;
 INT_PTR nextResult = 42;
 
 INT_PTR Recording(HWND, const wchar_t* op, const wchar_t* file, const wchar_t* params, const wchar_t* folder, int show) {
-    lastCall = {op ? op : L"", file ? file : L"", params ? params : L"", folder ? folder : L"", show, params == nullptr};
+    lastCall = {op ? op : L"", file ? file : L"", params ? params : L"", folder ? folder : L"", show, params == nullptr,
+                lastCall.count + 1};
     return nextResult;
+}
+
+// ShellOpen with a cleared record: lastCall then tells of this call alone, which asks the shell once.
+bool RecordedOpen(const std::wstring& file, int showCode, const std::wstring& parameters, const std::wstring& folder,
+                  const std::wstring& operation = L"open", ShellError* error = nullptr) {
+    lastCall = Call{};
+    const bool accepted = ShellOpen(file, showCode, parameters, folder, operation, nullptr, error, Recording);
+    EXPECT_EQ(lastCall.count, 1);
+    return accepted;
 }
 
 }  // namespace
@@ -39,6 +50,14 @@
         SCOPED_TRACE(code);
         const ShellError e = ShellOpenError(code);
         EXPECT_EQ(e.source, L"test_uninstall.GShell");
+        // An open that gets this code fails with the same error, and also when no error is asked for.
+        nextResult = code;
+        ShellError reported;
+        EXPECT_FALSE(RecordedOpen(L"C:\\Docs\\readme.txt", SW_SHOW, L"", L"", L"open", &reported));
+        EXPECT_EQ(reported.number, e.number);
+        EXPECT_EQ(reported.source, e.source);
+        EXPECT_EQ(reported.message, e.message);
+        EXPECT_FALSE(RecordedOpen(L"C:\\Docs\\readme.txt", SW_SHOW, L"", L""));
         EXPECT_EQ(e.message == general, !named.contains(code));
         if (!named.contains(code)) {
             EXPECT_EQ(e.number, -2147220456L + code);
@@ -47,16 +66,16 @@
 }
 
 TEST(ShellOpen, GivesTheShellWhatTheRulesSayAndTakesAnyOtherResultAsSuccess) {
-    // With parameters: a program (".exe" in any case) starts hidden; anything else as asked.
+    // With parameters or a folder: a program (".exe" in any case) starts hidden; anything else as asked.
     nextResult = 42;
-    EXPECT_TRUE(ShellOpen(L"C:\\Tools\\setup.exe", SW_SHOWMAXIMIZED, L"/quiet", L"", L"open", nullptr, nullptr, Recording));
+    EXPECT_TRUE(RecordedOpen(L"C:\\Tools\\setup.exe", SW_SHOWMAXIMIZED, L"/quiet", L""));
     EXPECT_EQ(lastCall.show, SW_HIDE);
     EXPECT_EQ(lastCall.parameters, L"/quiet");
-    EXPECT_TRUE(ShellOpen(L"C:\\Docs\\readme.txt", SW_SHOWMAXIMIZED, L"", L"C:\\Docs", L"open", nullptr, nullptr, Recording));
+    EXPECT_TRUE(RecordedOpen(L"C:\\Docs\\readme.txt", SW_SHOWMAXIMIZED, L"", L"C:\\Docs"));
     EXPECT_EQ(lastCall.show, SW_SHOWMAXIMIZED);
     EXPECT_EQ(lastCall.folder, L"C:\\Docs");
     // Without parameters and folder: always a normal window, ".exe" or not.
-    EXPECT_TRUE(ShellOpen(L"C:\\Tools\\Setup.EXE", SW_SHOWDEFAULT, L"", L"", L"open", nullptr, nullptr, Recording));
+    EXPECT_TRUE(RecordedOpen(L"C:\\Tools\\Setup.EXE", SW_SHOWDEFAULT, L"", L""));
     EXPECT_EQ(lastCall.show, SW_SHOWNORMAL);
     EXPECT_TRUE(lastCall.parametersNull);
     EXPECT_EQ(lastCall.operation, L"open");
@@ -67,12 +86,48 @@
         ShellError e{99, L"untouched", L"untouched"};
         EXPECT_TRUE(ShellOpen(L"https://heron.example/", SW_SHOWDEFAULT, L"", L"", L"open", nullptr, &e, Recording));
         EXPECT_EQ(e.number, 99);
+        EXPECT_EQ(e.source, L"untouched");
+        EXPECT_EQ(e.message, L"untouched");
     }
     nextResult = SE_ERR_NOASSOC;
     ShellError e;
     EXPECT_FALSE(ShellOpen(L"C:\\Docs\\data.unknownext", SW_SHOWDEFAULT, L"", L"", L"open", nullptr, &e, Recording));
     EXPECT_EQ(e.number, -2147220425);
     EXPECT_EQ(e.message, L"No application is associated with this file type.");
+}
+
+TEST(ShellOpen, TheShowCodeFollowsFromNameParametersAndFolder) {
+    struct Case {
+        const char* what;
+        std::wstring file, parameters, folder;
+        int asked, given;
+    };
+    const Case cases[] = {
+        {"program, folder alone", L"C:\\Tools\\setup.exe", L"", L"C:\\Tools", SW_SHOWMAXIMIZED, SW_HIDE},
+        {"program, both", L"C:\\Tools\\SETUP.Exe", L"/quiet", L"C:\\Tools", SW_SHOWDEFAULT, SW_HIDE},
+        {".exe inside the name", L"C:\\Tools\\setup.exe.txt", L"", L"C:\\Tools", SW_SHOWMAXIMIZED, SW_HIDE},
+        {"document, parameters", L"C:\\Docs\\readme.txt", L"/p", L"", SW_SHOWMINIMIZED, SW_SHOWMINIMIZED},
+        {"document, neither", L"C:\\Docs\\readme.txt", L"", L"", SW_SHOWMAXIMIZED, SW_SHOWNORMAL},
+    };
+    nextResult = 42;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(RecordedOpen(c.file, c.asked, c.parameters, c.folder));
+        EXPECT_EQ(lastCall.show, c.given);
+        EXPECT_EQ(lastCall.file, c.file);
+        EXPECT_EQ(lastCall.parameters, c.parameters);
+        EXPECT_EQ(lastCall.folder, c.folder);
+    }
+}
+
+TEST(ShellOpen, TheVerbReachesTheShellWithAndWithoutAFolder) {
+    nextResult = 42;
+    for (const wchar_t* verb : {L"print", L"edit"}) {
+        EXPECT_TRUE(RecordedOpen(L"C:\\Docs\\readme.txt", SW_SHOW, L"", L"", verb));
+        EXPECT_EQ(lastCall.operation, verb);
+        EXPECT_TRUE(RecordedOpen(L"C:\\Docs\\readme.txt", SW_SHOW, L"", L"C:\\Docs", verb));
+        EXPECT_EQ(lastCall.operation, verb);
+    }
 }
 
 TEST(ShellOpen, AMissingHelpFileIsFileNotFoundAndShowsNothing) {
